The participants model can find its rows by connected member id, call UUID, job UUID, URI and state, but the model's own tests do not check any of these look-ups directly. A look-up that ignored case, accepted part of a text or returned a later row could go unnoticed here, and a conference event would then act on the wrong participant. Please cover them: exact, case-sensitive matching, the first matching row where one is returned, row order where several are, and results that follow a state change or a removed row.

The model offers several ways to get from a value to a row. The present test exercises one of them, participantIndex: it checks that a live row wins over a finished row with the same member id, and that row 0 is returned once both rows are finished. The other look-ups, connectedParticipantIndex, indexOfCallUuid, indexOfJobUuid, indexesOfUri and indexesInState, are not called by any test in this file.

That is a real gap, because the declaration of these functions makes a precise promise: they match exactly, they are case-sensitive and they search from row 0. The conference models rely on them to decide which participant an event concerns. A wrong match raises no error; it simply changes some other row.

The existing checks get close to the subject without reaching it. stateChangeSignalsRecallable writes a state and checks the signalled roles and the derived recallable value, but it does not ask whether the row can be found under that state. hugeFailedCallsDelayKeepsTheFailedRow writes the job id job-1 so that a background result can find the row. If the look-up by job id were broken, that test would fail only later, after the event is delivered, and the failure would point to the event handling.

Three of the look-ups answer with a single index for a text: the connected member id, the call UUID and the job UUID. They share the same contract, so one table-driven test with a role column suits them better than three nearly identical functions. A small static helper, rowFoundBy, maps the role to the look-up and returns the row number. An invalid QModelIndex has row -1, so a search without a match fits the same integer column as a search with one.

The rows for that test hold AB-1, ab-1, ab-10 and ab-1, in this order. Searching for ab-1 must give 1. A look-up that ignored case would stop at AB-1 and give 0, and one that searched from the end would give 3. A single search therefore pins down both case sensitivity and direction.

The other two searches cover partial matches. Searching for ab-10 must give 2; a look-up that accepted a stored value which is merely the beginning of the searched text would give 1. Searching for ab must give -1, although every lower-case value starts with it, and this catches the opposite mistake of accepting a searched text that is only the beginning of a stored one.

The rows get their row number as member id, and appendRow builds the URI from that id. The text under test is then written only to the role being searched. If every field held the same text, a call UUID look-up that compared member ids by mistake would still pass. For the member id role, the second write simply replaces the number.

All these rows are Connected. The member id look-up needs that, since it is meant to return connected rows, and the two UUID look-ups have no state in their contract. I do not add cases for an empty UUID, because the declaration does not say what an empty search text should return, and a test should not settle that by accident.

indexesOfUri and indexesInState return a list, so they get a test of their own. Four rows hold 2001@example.org, 2002@example.org, 2001@EXAMPLE.org and again 2001@example.org; the first is Disconnected and the others are Connected. The search for 2001@example.org must return rows 0 and 3, the upper-case form must return row 2 alone, and 2001 must return nothing. The state search must give rows 1, 2 and 3 for Connected, row 0 for Disconnected and an empty list for Failed.

I compare whole QModelIndexList values rather than their sizes. A size check would accept two wrong rows, or the right rows in the wrong order. The list literals with commas are in parentheses because QCOMPARE is a macro and would otherwise split its arguments at those commas.

The same test then removes row 0. The row that was number 3 is now number 2, so the URI search must return index 2 alone, and the search for Disconnected must come back empty. The indexes saved earlier are plain ones and become stale at that point, so the expected index is taken fresh from the model. Three rows remain, so the conference is not emptied by this step.

For state changes I extend stateChangeSignalsRecallable, because its table already walks through the transitions. After the write, indexesInState(to) must be exactly the one row. For a change from 3 to 5, the search for 5 gives that row and the search for 3 gives nothing. The unchanged case writes 3 over 3, where the old state is also the new one, so the check for an empty result applies only when from and to differ.

participantIndexPrefersTheLiveRow is the natural place to show how participantIndex and connectedParticipantIndex differ. While the second row is Connected, both return it for id 5, past the Disconnected row before it. Once that row is Disconnected too, participantIndex falls back to row 0, whereas connectedParticipantIndex must return an invalid index. Side by side, these checks make it clear that only one of the two has a fallback.

In hugeFailedCallsDelayKeepsTheFailedRow I check right after the job id is written that indexOfJobUuid finds the row. The look-up is probably what the event handler uses, and if it fails, the test now stops there, before any event is built. The two descriptive comments near the top of the file list what is tested and how results are read back, so they mention the look-ups as well. The production code stays as it is; the new checks only hold it to what its declaration already promises.

@@ -1,5 +1,5 @@
-// The participants model on its own and with its conference row: roles, flags, the member
-// payload byte for byte, the row-count notice and the timed removal of finished rows.
+// The participants model on its own and with its conference row: roles, flags, look-ups, the
+// member payload byte for byte, the row-count notice and the timed removal of finished rows.
 
 #include <limits>
 
@@ -21,8 +21,9 @@
 // Exercises the participants model mostly through a conference row of a real list model, and alone
 // where no row is wanted. Every test starts with a new list in the global pointer and with reset
 // settings, then adds a conference and fills participant rows through setData. The results are
-// read back as role values, recorded signals, row counts and expected log messages. Tests of timed
-// removal let the event loop run until the timer object has deleted itself.
+// read back as role values, look-up results, recorded signals, row counts and expected log
+// messages. Tests of timed removal let the event loop run until the timer object has deleted
+// itself.
 class ParticipantsModelTest : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,9 @@
     void rangesOutsideTheListAreRefused_data();
     void rangesOutsideTheListAreRefused();
     void emptiedConferenceRowGoesAwayUnlessPrimary();
+    void lookUpsTakeTheFirstExactMatch_data();
+    void lookUpsTakeTheFirstExactMatch();
+    void lookUpsOfSeveralRowsKeepTheRowOrder();
     void participantIndexPrefersTheLiveRow();
     void timedRemovalDependsOnTheStateAtFiring_data();
     void timedRemovalDependsOnTheStateAtFiring();
@@ -199,6 +203,11 @@
     // The same rule written out, so the value read from the row is checked as well as the list of
     // signalled roles.
     QCOMPARE(row.data(Model::RecallableRole).toBool(), !(to >= 1 && to <= 3));
+    // The look-up by state follows the write: the row is found under its new state and no longer
+    // under the old one.
+    QCOMPARE(model->indexesInState(to), QModelIndexList{row});
+    if (from != to)
+        QVERIFY(model->indexesInState(from).isEmpty());
 }
 
 void ParticipantsModelTest::writableRolesRoundTrip_data()
@@ -538,6 +547,77 @@
     QCOMPARE(g_conferenceListModel->index(0, 0).data(ConferenceListModel::NameRole).toString(), QStringLiteral("0"));
 }
 
+// Asks the look-up that searches the given role. The result is the row found, or -1 for none,
+// which is the row of an invalid index.
+static int rowFoundBy(const Model &model, int role, const QString &text)
+{
+    switch (role) {
+    case Model::CallUuidRole:
+        return model.indexOfCallUuid(text).row();
+    case Model::JobUuidRole:
+        return model.indexOfJobUuid(text).row();
+    default: // MemberIdRole
+        return model.connectedParticipantIndex(text).row();
+    }
+}
+
+// The rows hold "AB-1", "ab-1", "ab-10" and "ab-1". Ignoring case would find row 0 for "ab-1", and
+// searching from the end would find row 3. The other texts catch a match of the beginning alone.
+void ParticipantsModelTest::lookUpsTakeTheFirstExactMatch_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::newRow("member id, first of two") << int(Model::MemberIdRole) << "ab-1" << 1;
+    QTest::newRow("member id, longer text") << int(Model::MemberIdRole) << "ab-10" << 2;
+    QTest::newRow("member id, beginning only") << int(Model::MemberIdRole) << "ab" << -1;
+    QTest::newRow("call uuid, first of two") << int(Model::CallUuidRole) << "ab-1" << 1;
+    QTest::newRow("call uuid, longer text") << int(Model::CallUuidRole) << "ab-10" << 2;
+    QTest::newRow("call uuid, beginning only") << int(Model::CallUuidRole) << "ab" << -1;
+    QTest::newRow("job uuid, first of two") << int(Model::JobUuidRole) << "ab-1" << 1;
+    QTest::newRow("job uuid, longer text") << int(Model::JobUuidRole) << "ab-10" << 2;
+    QTest::newRow("job uuid, beginning only") << int(Model::JobUuidRole) << "ab" << -1;
+}
+
+void ParticipantsModelTest::lookUpsTakeTheFirstExactMatch()
+{
+    QFETCH(int, role);
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    const QSharedPointer<Model> model = addConference(QStringLiteral("A"));
+    for (const char *value : {"AB-1", "ab-1", "ab-10", "ab-1"}) {
+        // The row number serves as member id, so only the searched role holds the text and a
+        // look-up that compares another field finds nothing.
+        const QModelIndex index = appendRow(model.data(), Connected, QString::number(model->rowCount()));
+        QVERIFY(model->setData(index, QString::fromLatin1(value), role));
+    }
+    QCOMPARE(rowFoundBy(*model, role, text), row);
+}
+
+// The look-ups by URI and by state return every matching row, in row order.
+void ParticipantsModelTest::lookUpsOfSeveralRowsKeepTheRowOrder()
+{
+    const QSharedPointer<Model> model = addConference(QStringLiteral("A"));
+    const QString uri = QStringLiteral("2001@example.org");
+    const QString upperUri = QStringLiteral("2001@EXAMPLE.org");
+    const QModelIndex first = appendRow(model.data(), Disconnected, QStringLiteral("1"), uri);
+    const QModelIndex other = appendRow(model.data(), Connected, QStringLiteral("2"), QStringLiteral("2002@example.org"));
+    const QModelIndex upper = appendRow(model.data(), Connected, QStringLiteral("3"), upperUri);
+    const QModelIndex second = appendRow(model.data(), Connected, QStringLiteral("4"), uri);
+
+    QCOMPARE(model->indexesOfUri(uri), (QModelIndexList{first, second}));
+    QCOMPARE(model->indexesOfUri(upperUri), QModelIndexList{upper});
+    QVERIFY(model->indexesOfUri(QStringLiteral("2001")).isEmpty());
+    QCOMPARE(model->indexesInState(Connected), (QModelIndexList{other, upper, second}));
+    QCOMPARE(model->indexesInState(Disconnected), QModelIndexList{first});
+    QVERIFY(model->indexesInState(Failed).isEmpty());
+
+    // The indexes above are stale after the removal. The last row has moved up from 3 to 2.
+    QVERIFY(model->removeRows(0, 1));
+    QCOMPARE(model->indexesOfUri(uri), QModelIndexList{model->index(2, 0)});
+    QVERIFY(model->indexesInState(Disconnected).isEmpty());
+}
+
 // The same member id can occur twice, once in a finished row and once in a live one. The live row
 // must be found even though it stands second.
 void ParticipantsModelTest::participantIndexPrefersTheLiveRow()
@@ -546,9 +626,12 @@
     appendRow(model.data(), Disconnected, QStringLiteral("5"));
     const QModelIndex live = appendRow(model.data(), Connected, QStringLiteral("5"));
     QCOMPARE(model->participantIndex(QStringLiteral("5")), live);
+    QCOMPARE(model->connectedParticipantIndex(QStringLiteral("5")), live);
     // With no live row left, the first match is returned, which is row 0.
     model->setData(live, Disconnected, Model::StateRole);
     QCOMPARE(model->participantIndex(QStringLiteral("5")).row(), 0);
+    // The look-up of connected rows has no such fallback.
+    QVERIFY(!model->connectedParticipantIndex(QStringLiteral("5")).isValid());
     QTest::ignoreMessage(QtWarningMsg,
                          "ConferenceParticipantsModel::participantIndex(): access to nonexistent member \"9\"");
     QVERIFY(!model->participantIndex(QStringLiteral("9")).isValid());
@@ -696,6 +779,7 @@
     // The job id ties the row to the background result below, which carries the same value under
     // Job-UUID.
     model->setData(row, QStringLiteral("job-1"), Model::JobUuidRole);
+    QCOMPARE(model->indexOfJobUuid(QStringLiteral("job-1")), row);
     ESL2::Event result;
     result.insert(QStringLiteral("Event-Name"), QStringLiteral("BACKGROUND_JOB"));
     result.insert(QStringLiteral("Job-UUID"), QStringLiteral("job-1"));
